The tour event tests say little about malformed records. One record carries an event id of "12b" and a numeric start date, yet neither reading is checked. The event name has one " at ", so cutting at the wrong one would go unnoticed. Please cover names with several or no separators, coordinates with trailing text or the wrong type, text that is no valid URL, records of other non-object kinds, offsets with minutes or across midnight, incomplete timestamps, and more date lines. Tour records come from outside, so these readings should be pinned. Program behaviour stays as it is.

The table test for missing, null and oddly typed members feeds in a record with "eventid" as "12b" and "startdate" as the number 20130501. The loop then compares performers and the presence of an artist, and checks that the latitude is 0 and that there is no venueUrl. The two oddest members of that record are therefore parsed and never looked at. If the id came back as 0, or the numeric date were dropped, the test would still pass.

The expected values follow from the documented rules for reading dynamic values. An integer read from text is its leading integer, and a fractional number is truncated. A number read as text is its decimal form, while arrays, objects and null give no text. So "12b" should read as 12 and 20130501 should be kept as the text "20130501". TourEvent probably uses these shared readings for both members, because they are meant to be the one place where a member is read as text or number.

I prefer to widen the existing Case struct with an event id and a kept start date string over writing a second test for those two members. The records are already there, and every row then states what it expects for both. Rows without an id expect 0, and rows without a readable start date text expect an empty optional. Two more rows bring in an id of 31.9, which truncates to 31, an id whose text has no leading digit, which gives 0, and an artist given as an array or as a number.

In the same loop I also want startDate() to be empty for every row. The row with 20130501 is the interesting one: the text is kept, but it is not a timestamp, so startDateStr() has a value while startDate() has none. That difference matters to a caller who assumes that one implies the other, and at present it is not stated anywhere in that loop.

The comment about performers in the full-record test calls the dropped part the trailing " at " venue part. The contract of performers() is narrower: the name up to the first " at ", or the whole name when it has none. The event name in that test contains the separator once, so a cut at the first separator and a cut at the last one give the same result. The comment should state the rule that really holds.

A concrete input shows the gap. For "Duo at Sea at Hall" the contract gives "Duo", whereas a search from the end would give "Duo at Sea". The current full-record check accepts both implementations; a check with this name accepts only the first. I also want names where the letters "at" occur without a space on both sides: "Beat Attack", "Duo at" and "at Hall" should come back whole. Checking eventName() beside performers() confirms that the cut does not reach the stored name.

I leave out a name that begins with the separator itself. The contract suggests an empty text there, but entities also have a convention that absent text is never an empty string, and I would have to check how the two meet. The same caution applies to an upper-case separator, since nothing in the contract speaks about case.

For coordinates, the table test only establishes that the latitude is 0 when nothing usable is present. A text with a suffix, such as "40.5N", is a plausible malformed value, and the documented reading takes the leading number, 40.5. Text without a number, an array and an object all give 0. TourEvent reads coordinates in single precision and keeps them as doubles, so I choose 40.5, -74.25 and -0.25, which a float holds exactly. The checks can then use plain equality without a cast, and any mismatch points at parsing, not at rounding.

URLs need their own test because an event exposes the same member in two forms. eventUrl() is the text and eventURL() is the parsed value. With "not a url" the text should survive while the parsed value is empty, and venueUrl() should be empty as well. The URL parser also rejects a "%" without two hex digits and a second "#", so "tickets/100%" and "tickets#a#b" cover those two rules. A record without these members should give neither the text nor a URL.

For records that are not objects, the present check passes only an empty array. An implementation that special-cased arrays, or that treated an empty value as missing, could satisfy it. I want a loop over JSON texts that keeps the empty array and adds an array holding a valid record, a string, a number, a boolean and null. The entity contract gives no object for any argument that is not a dictionary, so one expectation fits them all, and SCOPED_TRACE names the record that fails.

The start date test has one offset form, +0200, which is positive, has whole hours and stays within the same day. A parser that ignored the sign or the minutes of an offset could pass it. "2013-05-01T15:30:00-0430" and "2013-05-02T01:30:00+0530" are both 20:00 UTC on 1 May: 15:30 plus 4:30 is 20:00, and 01:30 on 2 May minus 5:30 is 20:00 on the day before. Both can join the existing loop and compare against the same eightPm.

On the unreadable side, the loop has a date-only string, free text and an empty string, but nothing that comes close to a timestamp. The documented form requires seconds and a zone, so "2013-05-01T20:00:00" and "2013-05-01T20:00Z" should leave startDate() empty. Without the first of these, a change that silently assumed UTC for a missing zone would go unnoticed. I do not add a zone with a colon or an impossible month, because how lenient the parser is there still has to be checked.

The date-line table uses one calendar day throughout. For the tablet I add "2014-01-01T00:30:00+0200", which is 22:30 UTC on 31 December 2013. The test environment runs in UTC, so the line should be "TUESDAY, DECEMBER 31, 2013" and not the written day. I keep this row to the tablet, where only a full timestamp gives a line, because the phone has a second path that reads dates. On the phone, "2013-12-31" extends that short-form path to a two-digit day and another month, and "May first" on the tablet pins that free text gives no line there either.

Everything stays within the tests and uses accessors that TourEvent already declares, so nothing else in the program has to move. The existing expectations all remain; the empty array only changes from a constructed value to its parsed text. The opening comment should also say that malformed names, coordinates, URLs and timestamps are covered, so that a reader knows to look here for those rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how TourEvent::initFromDictionary turns a tour-date record into an event. A full record
  * fills every accessor, while missing, null or oddly typed members still give an event and a
- * record that is not an object gives none. Start dates written with +0000, Z or an offset all read
- * as the same UTC instant. formattedStartDate depends on the device profile chosen with useDevice.
+ * record that is not an object gives none. Malformed names, coordinates and URLs read as far as
+ * their rules allow. Start dates written with +0000, Z or an offset all read as the same UTC
+ * instant, and incomplete timestamps as none. formattedStartDate depends on the device profile
+ * chosen with useDevice.
  * Each test starts on the phone profile set in SetUp.
  */
 #include "Classes/model/TourEvent.h"
@@ -40,8 +42,7 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->eventId(), 31);
   EXPECT_EQ(event->eventName(), "Ana and Bo at Hall");
-  // performers is the event name without its trailing " at " venue part: "Ana and Bo at Hall"
-  // gives "Ana and Bo".
+  // performers is the event name up to its first " at ", so the venue part is left off here.
   EXPECT_EQ(event->performers(), "Ana and Bo");
   EXPECT_EQ(event->type(), "Concert");
   EXPECT_EQ(event->eventUrl(), "http://tix.example/31");
@@ -71,14 +72,19 @@
     const char* record;
     std::optional<std::string> performers;
     bool hasArtist;
+    std::int64_t eventId;
+    std::optional<std::string> startDateStr;
   };
   // An empty record gives no performers. A numeric eventname of 5 becomes "5", but an array gives
-  // none. A string or null artist builds no Artist, while an empty object builds one.
-  const Case cases[] = {
-      {"{}", {}, false},
-      {R"({"eventname": "Solo Show", "artist": null})", "Solo Show", false},
-      {R"({"eventname": 5, "artist": "Ana", "latitude": null, "venueurl": "not a url"})", "5", false},
-      {R"({"eventname": ["x"], "artist": {}, "eventid": "12b", "startdate": 20130501})", {}, true},
+  // none. Only an object builds an Artist, and an empty one is enough. The event id is the leading
+  // integer of a text or a truncated number, else 0. A numeric startdate is kept as text.
+  const Case cases[] = {
+      {"{}", {}, false, 0, {}},
+      {R"({"eventname": "Solo Show", "artist": null})", "Solo Show", false, 0, {}},
+      {R"({"eventname": 5, "artist": "Ana", "latitude": null, "venueurl": "not a url"})", "5", false, 0, {}},
+      {R"({"eventname": ["x"], "artist": {}, "eventid": "12b", "startdate": 20130501})", {}, true, 12, "20130501"},
+      {R"({"artist": ["Duo"], "eventid": 31.9, "startdate": null})", {}, false, 31, {}},
+      {R"({"artist": 77, "eventid": "none", "startdate": ["2013-05-01"]})", {}, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -86,25 +92,87 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->performers(), c.performers);
     EXPECT_EQ(static_cast<bool>(event->artist()), c.hasArtist);
+    EXPECT_EQ(event->eventId(), c.eventId);
+    EXPECT_EQ(event->startDateStr(), c.startDateStr);
+    // No case holds a timestamp, so there is no start date even where its text is kept.
+    EXPECT_FALSE(event->startDate());
     // No case gives a usable latitude, so each is 0. No case gives a venueUrl either, and that
     // includes the text "not a url".
     EXPECT_EQ(event->latitude(), 0);
     EXPECT_FALSE(event->venueUrl());
   }
-  // A record that is not an object, here an array, gives no event at all.
-  EXPECT_FALSE(TourEvent::initFromDictionary(ns::Value::array()));
+  // A record that is not an object gives no event at all, not even an array around a good record.
+  for (const char* record : {"[]", R"([{"eventid": 31}])", R"("Solo Show")", "31", "true", "null"}) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(TourEvent::initFromDictionary(ns::Value::parse(record)));
+  }
+}
+
+TEST_F(TourEventTest, PerformersEndAtTheFirstSeparator) {
+  struct Case {
+    const char* name;
+    const char* performers;
+  };
+  // The separator is "at" with a space on both sides; without one the whole name stays.
+  const Case cases[] = {
+      {"Duo at Sea at Hall", "Duo"},
+      {"Beat Attack", "Beat Attack"},
+      {"Duo at", "Duo at"},
+      {"at Hall", "at Hall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = TourEvent::initFromDictionary({{"eventname", c.name}});
+    EXPECT_EQ(event->performers(), c.performers);
+    EXPECT_EQ(event->eventName(), c.name);
+  }
+}
+
+TEST_F(TourEventTest, CoordinatesReadTheLeadingNumberOrZero) {
+  struct Case {
+    const char* record;
+    double latitude;
+    double longitude;
+  };
+  // Every number here is exact in single precision, so the doubles compare equal.
+  const Case cases[] = {
+      {R"({"latitude": "40.5N", "longitude": "-74.25 W"})", 40.5, -74.25},
+      {R"({"latitude": "north", "longitude": "-0.25"})", 0, -0.25},
+      {R"({"latitude": [40.5], "longitude": {"degrees": 74}})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto event = TourEvent::initFromDictionary(ns::Value::parse(c.record));
+    EXPECT_EQ(event->latitude(), c.latitude);
+    EXPECT_EQ(event->longitude(), c.longitude);
+  }
+}
+
+TEST_F(TourEventTest, InvalidUrlTextIsKeptButGivesNoUrl) {
+  // A space, a "%" without two hex digits and a second "#" are not allowed in a URL.
+  for (const char* text : {"not a url", "tickets/100%", "tickets#a#b"}) {
+    auto event = TourEvent::initFromDictionary({{"eventurl", text}, {"venueurl", text}});
+    EXPECT_EQ(event->eventUrl(), text);
+    EXPECT_FALSE(event->eventURL()) << text;
+    EXPECT_FALSE(event->venueUrl()) << text;
+  }
+  auto bare = TourEvent::initFromDictionary(ns::Value::object());
+  EXPECT_FALSE(bare->eventUrl());
+  EXPECT_FALSE(bare->eventURL());
 }
 
 TEST_F(TourEventTest, StartDatesInEitherZoneFormReadAsUtc) {
-  // 20:00 UTC on 1 May 2013; 22:00 at +0200 is the same instant.
+  // 20:00 UTC on 1 May 2013; 22:00 at +0200 is the same instant, and so are 15:30 at -0430 and
+  // 01:30 of the next day at +0530.
   const ns::WallTime eightPm = std::chrono::sys_days{std::chrono::year{2013} / 5 / 1} + std::chrono::hours{20};
-  for (const char* start : {"2013-05-01T20:00:00+0000", "2013-05-01T20:00:00Z", "2013-05-01T22:00:00+0200"}) {
+  for (const char* start : {"2013-05-01T20:00:00+0000", "2013-05-01T20:00:00Z", "2013-05-01T22:00:00+0200",
+                            "2013-05-01T15:30:00-0430", "2013-05-02T01:30:00+0530"}) {
     auto event = TourEvent::initFromDictionary({{"startdate", start}});
     EXPECT_EQ(event->startDate(), eightPm) << start;
   }
-  // A date-only string, free text and an empty string all leave startDate empty, as does a record
-  // without startdate.
-  for (const char* unreadable : {"2013-05-01", "tomorrow", ""}) {
+  // A date-only string, a timestamp without its zone or its seconds, free text and an empty string
+  // all leave startDate empty, as does a record without startdate.
+  for (const char* unreadable : {"2013-05-01", "2013-05-01T20:00:00", "2013-05-01T20:00Z", "tomorrow", ""}) {
     auto event = TourEvent::initFromDictionary({{"startdate", unreadable}});
     EXPECT_FALSE(event->startDate()) << unreadable;
   }
@@ -119,13 +187,16 @@
   };
   // On a phone, a date-only string still gives the long line, which is the short-form fallback. On
   // a tablet only a full timestamp gives a line, and it is upper-cased. Text that is no date gives
-  // nothing.
+  // nothing on either. The tests run in UTC, so half past midnight at +0200 is still the day before.
   const Case cases[] = {
       {test::kPhone, "2013-05-01T20:00:00+0000", "Wednesday, May 1, 2013"},
       {test::kPhone, "2013-05-01", "Wednesday, May 1, 2013"},
+      {test::kPhone, "2013-12-31", "Tuesday, December 31, 2013"},
       {test::kPhone, "May first", {}},
       {test::kTablet, "2013-05-01T20:00:00Z", "WEDNESDAY, MAY 1, 2013"},
+      {test::kTablet, "2014-01-01T00:30:00+0200", "TUESDAY, DECEMBER 31, 2013"},
       {test::kTablet, "2013-05-01", {}},
+      {test::kTablet, "May first", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device.label) + " " + c.start);
